Loading a session from JSON text or from a file can be refused in two ways: the text cannot be read, or it reads well but the model cannot make its keyboard. Only the first gives a reason. In the second, the caller gets no frequencies and its error string is left as it was, often empty, so a user sees a session fail to load without explanation. Please have both loading paths explain that refusal too, naming the session and enough about its keyboard to recognise it. Read errors, successful loads and what is stored must stay as they are.

adoptJson() and adoptFile() have the same shape. Each reads a session, and if read.session is empty it copies read.error into error and returns std::nullopt. Otherwise it returns adopt(*read.session) directly. That last call can also return an empty optional, because the comment at the top says the stored session changes only when frequenciesOf() yields frequencies. On that route nothing writes to error, so the caller learns that the session was refused but not why.

The header promises more than that. It describes both functions as replacing the keyboard, stack and presets, "or nothing changed and why in error". The refusal after a good read breaks the second half of that promise. According to the comment on stateOf(), the model logs when it cannot make a State, but a log entry is not something the caller can pass on. An error string that the caller reuses would be worse than an empty one, since it could still hold the reason for an earlier failure.

The most obvious place to set the reason is adopt() itself, since both functions end there. However, adopt() takes only a session, so it knows neither the name nor the path, and giving it an error parameter would change its declaration in the header. I would rather keep the class interface as it is. Both callers of adopt() already hold everything the message needs: the source, the session that was read and the error reference. So each of them checks the result and fills error, and a file-local function, keyboardRefusal(), builds the text so that the two messages cannot drift apart.

The wording needs some thought, because the source alone can be weak. The plugin restores the host's state under the fixed name "the host's state", which says nothing about which keyboard was in it. Adding the base frequency and the cascade flag makes the keyboard recognisable without listing twenty row numbers. I do not try to state a deeper cause, because an empty optional carries none, and a guess would mislead. The message also says that the keyboard before it stays, which is the behaviour the file comment already describes.

Take a caller with an empty error that passes the name "the host's state" and a session with base frequency 22 and cascade off, and suppose the model cannot make the keyboard. Today it gets std::nullopt and error is still empty. With the change it gets std::nullopt and "the host's state: the keyboard (base frequency 22 Hz, cascade off) cannot be made; the one before it stays". For a file, the path stands where the name does, so a refused "/tmp/a.justkeys" begins its message with that path.

Two details of the formatting matter. A path may contain a sequence such as %2, and chained arg() calls would substitute into it, so I pass all three values to a single arg() call, which replaces the markers in one pass. QString::number() does not follow the user's locale, so the frequency always has a point as its decimal separator. It gives six significant digits by default, which is enough to recognise a keyboard, and the message is not meant to be parsed.

The other outcomes must not move. A text that cannot be read still takes the early return with read.error unchanged. A successful load still returns the frequencies and leaves error untouched; I do not clear it, because that would be a new effect for callers. applyPorts() has no error parameter, so it keeps reporting a refusal only through its empty result. The comment at the top should state this difference, since it already explains what a refused keyboard does to the stored session.

Tests should pin down that a malformed text still gives its read error and that a good session leaves a preset error string alone. The new branch is harder to reach, because the model probably refuses a keyboard only when it cannot allocate its parts. Whether the tests have a way to force that still has to be checked. If they do, the case should compare the whole message through both functions, once with cascade on and once with it off, and confirm that values() is the same before and after.

@@ -2,8 +2,9 @@
  * Turns keyboard settings into key frequencies and keeps the last session whose keyboard could be
  * made. Control-port values, JSON text and session files all pass through frequenciesOf(), and the
  * stored session changes only when that yields frequencies, so a refused keyboard leaves the old
- * one standing. json() and values() read the stored session back under the same mutex the writers
- * take.
+ * one standing. adoptJson() and adoptFile() then say why in their error, whether the text could not
+ * be read or its keyboard could not be made; applyPorts() has no error to fill. json() and values()
+ * read the stored session back under the same mutex the writers take.
  */
 #include "lv2/KeyboardKeeper.h"
 
@@ -22,6 +23,17 @@
 session::RowSetting rowSetting(const RowValues& row) {
     return {row.exponents[0], row.exponents[1], row.exponents[2], row.exponents[3],
             row.firstPartial};
+}
+
+// Why a session that reads well is refused all the same: the model cannot make its keyboard. The
+// source may be no more than a general name for the host's state, so the base frequency and the
+// cascade flag help to tell which keyboard it was.
+QString keyboardRefusal(const QString& source, const session::Keyboard& keyboard) {
+    const QString cascade = keyboard.cascade ? QStringLiteral("on") : QStringLiteral("off");
+    // One arg() call for all three, so that a "%2" within a path is left alone.
+    return QStringLiteral("%1: the keyboard (base frequency %2 Hz, cascade %3) cannot be made; "
+                          "the one before it stays")
+        .arg(source, QString::number(keyboard.baseFreq), cascade);
 }
 
 }  // namespace
@@ -80,7 +92,12 @@
         error = read.error;
         return std::nullopt;
     }
-    return adopt(*read.session);
+    std::optional<audio::voices::KeyFrequencies> frequencies = adopt(*read.session);
+    if (!frequencies) {
+        // The text itself was accepted, so read.error has no reason to give for this refusal.
+        error = keyboardRefusal(name, read.session->keyboard);
+    }
+    return frequencies;
 }
 
 std::optional<audio::voices::KeyFrequencies> KeyboardKeeper::adoptFile(const QString& path,
@@ -90,7 +107,12 @@
         error = read.error;
         return std::nullopt;
     }
-    return adopt(*read.session);
+    std::optional<audio::voices::KeyFrequencies> frequencies = adopt(*read.session);
+    if (!frequencies) {
+        // As in adoptJson(): the file was accepted, its keyboard was not.
+        error = keyboardRefusal(path, read.session->keyboard);
+    }
+    return frequencies;
 }
 
 QByteArray KeyboardKeeper::json(double volume, const facts::SoundSettings& sound) const {
